The signal handler passes each signal on to the runs of a study by walking a std::vector. That is safe only while the vector is intact and nobody is changing it. During exit the vector is destroyed while the handler is still installed, so a late signal can read freed memory and send kHandoverSignal to an arbitrary process number. Make the record of runs safe to read from the handler at any moment, including during exit and while a run is being entered or taken out. Any number of runs must still be possible. The order in which runs are signalled may change.

The handler, onSignal, starts by saving errno. It then loops over handedOver, a std::vector<pid_t> at namespace scope, and sends kHandoverSignal to each process in it. The comment on the vector gives the reason this is supposed to be safe: the vector changes only while the signals are held back, so the handler never sees it change. That covers the two functions that enter and take out a process, provided the caller holds the signals as the header asks.

It does not cover the end of the program. handedOver has static storage duration and a non-trivial destructor, so exit destroys it and frees its storage. Nothing in that destruction holds signals back, and the handler stays installed. A signal that arrives after that point makes the handler iterate over a destroyed object.

Take a study that has passed process 4711 to passInterruptsTo and leaves through std::exit while that run is still alive. The vector's storage is freed, but its begin and end pointers will probably still span one element. A SIGTERM now makes the loop read whatever the allocator has left in that element. If the value happens to be 0, kill addresses the caller's whole process group, and a negative value addresses another group or more. If every run has been taken out first, begin equals end and the loop probably does nothing, so the ordinary end is harmless in practice. Whether the study can really leave with runs still alive has to be checked, but the handler should not depend on the answer.

There is a more basic objection as well. C++ lets a signal handler touch objects of static storage only if they are volatile std::sig_atomic_t or lock-free atomics, with few exceptions. The variable first follows that rule and the vector does not. Its safety rests entirely on each caller remembering to hold the signals, and push_back makes that fragile because it can move the whole storage to a new address.

The smallest repair would be to allocate the vector once and never delete it. That solves the exit case and nothing else, since a change made without the signals held would still be a race inside the vector. Blocking the signals in an atexit function is another option, but then a study that is shutting down would stop reacting to SIGTERM, which is worse than the problem. A plain fixed array of atomics would satisfy the handler, but it would put a limit on the number of simultaneous runs that the vector does not have.

So I want blocks of atomic slots chained together. A Block holds 64 std::atomic<pid_t> slots and an atomic pointer to the next block. The first block is a namespace-scope object, and further blocks are allocated when the existing ones are full. A slot holds either a process or kFree, which is 0. That value suits the purpose because a forked child never has the number 0, and because 0 is exactly what must never reach kill here. The handler loads each slot once into a local variable, compares it with kFree and calls kill only for a real process, so the value it tests is the value it uses.

Two properties make this sound, and I want the compiler to check both. The atomics must be lock-free, otherwise the handler could wait on a lock held by the code it interrupted. ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE being 2 says so for int, which is what pid_t is on the usual platforms, and for pointers. Block must also be trivially destructible, so that exit has no destructor to run on the first block. Later blocks are deliberately never freed. They stay reachable through the chain, and their number is bounded by the largest number of runs alive at once, not by the length of the study.

Entering a process means finding a free slot and storing into it. When a block is full, the search goes on to the next one, and when there is none it constructs a new Block and only then stores the pointer to it. A handler that interrupts this sees either the end of the chain or a complete block with every slot free. The first 64 simultaneous processes need no allocation at all. That is a small gain, because passInterruptsTo is called for a process that already exists, and a failed allocation at that moment would leave a run that no signal reaches.

Reusing slots changes the order in which runs are signalled. With 4711, 4712 and 4713 entered, 4711 taken out and 4720 entered, the vector holds 4712, 4713, 4720, and the handler signals them in that order. The slots hold 4720, 4712, 4713, so 4720 is signalled first. The runs are separate processes and nothing suggests that they care which of them hears first. The set of processes that are signalled is the same in both cases.

Other details should stay as they are. A process entered twice occupies two slots and is signalled twice, as with two vector elements, and stopPassingTo must therefore clear every matching slot and not stop at the first. handleHandovers must empty the whole chain, because a forked run inherits a copy of its parent's blocks and must not signal its siblings. It keeps those blocks for reuse and sets the slots to kFree. The handler, handleHandovers and stopPassingTo all need the same walk over the chain, so I would write it once as a small template, forEachSlot.

The header's request to hold the signals around passInterruptsTo and stopPassingTo stays valid, for a different reason. Memory safety no longer depends on it, but a signal that arrives between the fork and the store would still miss the new run, and one that arrives after a run has been reaped but before stopPassingTo could go to a process number that is already free. No slot design can close those gaps, so callers should go on holding the signals as they do. The comment beside the data does have to change, since it names the holding as the reason the handler is safe.

A test should fork a few children, enter them, signal the parent and check that each child receives kHandoverSignal, and that one taken out beforehand does not. A second case should enter more than 64 processes, so that the chain grows, and check that the last one is reached too. A third should take out a process from the middle, enter another and confirm that the new one is signalled. The exit case can be exercised by raising a signal from a destructor that runs late in exit while a child is still entered. The child should receive kHandoverSignal, and a memory checker should have nothing to report.

@@ -1,17 +1,43 @@
 #include "app/interrupts.hpp"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 namespace microag {
 
 namespace {
 
 volatile std::sig_atomic_t first = 0;
-// The processes that signals are passed on to; changed only while the
-// signals are held back, so the handler never sees it change.
-std::vector<pid_t> handedOver;
+
+// In a slot without a process; for kill, 0 would be the whole process group.
+constexpr pid_t kFree = 0;
+constexpr std::size_t kBlockSlots = 64;
+
+// The processes that signals are passed on to, one to a slot. The handler may
+// read the slots at any moment, so each is written in one step, and a block
+// once linked in stays: none is freed or destroyed, not even at exit, when
+// signals still arrive.
+struct Block {
+  std::atomic<pid_t> slots[kBlockSlots] = {};
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+static_assert(std::is_trivially_destructible<Block>::value,
+              "the signal handler may read the slots during exit");
+
+Block handedOver;
+
+template <typename Action>
+void forEachSlot(Action action) {
+  for (Block* block = &handedOver; block != nullptr; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      action(slot);
+    }
+  }
+}
 
 sigset_t handledSignals() {
   sigset_t signals;
@@ -24,9 +50,12 @@
 
 extern "C" void onSignal(int signalNumber) {
   const int error = errno;
-  for (const pid_t process : handedOver) {
-    ::kill(process, kHandoverSignal);
-  }
+  forEachSlot([](std::atomic<pid_t>& slot) {
+    const pid_t process = slot.load();
+    if (process != kFree) {
+      ::kill(process, kHandoverSignal);
+    }
+  });
   if (first == 0) {
     first = signalNumber;
     errno = error;
@@ -62,6 +91,25 @@
   ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
+// The first free slot, in a new block if all are taken. The block is linked
+// in only when it is complete, so the handler never sees it half made.
+std::atomic<pid_t>& freeSlot() {
+  Block* block = &handedOver;
+  for (;;) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      if (slot.load() == kFree) {
+        return slot;
+      }
+    }
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      next = new Block();
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
 }  // namespace
 
 void handleInterruptions() {
@@ -77,7 +125,8 @@
 void handleHandovers() {
   ignore(SIGINT);
   ignore(SIGTERM);
-  handedOver.clear();
+  // The slots came with the fork: they hold the other runs of the study.
+  forEachSlot([](std::atomic<pid_t>& slot) { slot.store(kFree); });
   first = 0;
   handle(kHandoverSignal);
   letThrough();
@@ -88,11 +137,15 @@
 }
 
 void passInterruptsTo(pid_t process) {
-  handedOver.push_back(process);
+  freeSlot().store(process);
 }
 
 void stopPassingTo(pid_t process) {
-  handedOver.erase(std::remove(handedOver.begin(), handedOver.end(), process), handedOver.end());
+  forEachSlot([process](std::atomic<pid_t>& slot) {
+    if (slot.load() == process) {
+      slot.store(kFree);
+    }
+  });
 }
 
 HeldSignals::HeldSignals() {
